The tests of the entry gate and the cancel signal leave out the part that blocked exchanges depend on. The exclusive-operation test lets a call linger before it leaves, but never checks that the operation waited for it. The waitable is tested only with a signal set before the attach. Please cover a cancel arriving during a device wait, a repeated set followed by one reset, a detach and new attach with the signal set and reset, and an exclusive operation that cancels calls blocked inside the gate and runs after they finish. Existing checks must stay as strict.

The gate and the signal serve one sequence: an exclusive operation closes the gate, cancels what the calls inside are waiting for, and runs once they have left. If the cancel does not reach a wait, the operation stalls; if the gate does not wait for the calls, the operation runs beside a call that still uses the line. I want the tests to pin both halves, and then the two together.

The first gap is in the exclusive-operation test. Its in-flight call waits on `cancelled` and then sleeps 50 ms before its `GateCall` goes out of scope. That sleep exists to give the gate something to wait for, yet nothing records that the call reached its end. The body of the exclusive scope sets `exclusiveRunning` and checks only that a new call stays out for 100 ms.

Suppose `BeginExclusive` closed the gate and ran its callback, but forgot to wait for the calls to leave. The exclusive body would then start while the in-flight call is still in its 50 ms sleep. `newCallInside.WaitMs(100)` would still return false, because the gate is closed to new calls, so that check would pass. With a flag set after the sleep and read first in the exclusive body, the same faulty gate gives false where true is expected, and the test fails.

The flag has to be set while `pass` is still alive, not after the thread's work is over. If it were set after the call had left, the exclusive operation could start legitimately between the leave and the store, and the check would fail now and then on a correct gate. Set inside the call's scope, the store comes before the decrement in `Leave`, so a correct gate always sees it. It is a `std::atomic<bool>`, so a faulty gate produces a failed check and not a data race.

The second gap is the waitable. The existing test sets the signal before `AttachWaitable`, finds the waitable ready, resets it and finds it not ready. That is the rare order. A device attaches at its open, and the cancel normally comes later, from another thread, while the device is already blocked. On POSIX that is a different path through the signal, because the pipe already exists when `Set` runs.

So one new test attaches first, checks that the waitable is not ready, and lets a second thread set the signal after 100 ms while the main thread waits for up to 10000 ms. The wait must report ready, and it must take less than 5000 ms. That bound is not a performance target. It only separates a wait that was woken from one that ran to its limit, and it leaves ample room for a slow machine.

The same test then looks at the waitable again and expects it to be ready still, since the signal stays set until it is reset. After that it sets the signal a second time and resets it once. Imagine an implementation that writes a byte into the pipe on each `Set` and reads a single byte in `Reset`: after two sets and one reset a byte remains, and a zero-time poll reports 1. The header promises that the read end is readable while the signal is set, so the right answer is 0, and that is what I expect.

A port can also be closed and opened again, which means a detach and another attach on the same `CancelSignal`. The flag outlives the waitable, so the two have to agree again at each attach. I cover both directions: a signal set while attached, then detached and attached again, must start ready; a signal reset while nothing is attached must start not ready at the next attach. A stale byte or a stale event state would show up in one of these two cases.

All of these cases need the same wait, and today that wait is written inline behind `#if defined(_WIN32)`, with `WaitForSingleObject` on one side and `poll` on the other. Repeating that block in each test would bury what the test says. I therefore put it in one small function, `PollWaitable`, and let the existing test use it as well, so the platform difference stands in one place.

A plain bool result would be shorter, but it would loosen the existing checks. Today a failed `poll` gives -1, which is neither 1 nor 0, so both comparisons catch it; likewise `WAIT_FAILED` is neither of the two values that the Windows branch expects. A bool would turn such a failure into "not ready" and let the check after `Reset` pass. So the function returns 1 for ready, 0 for time passed and -1 for a failed wait.

On POSIX there is a further trap. When a descriptor is closed, `poll` returns 1 and puts `POLLNVAL` in `revents`, so the present comparison with 1 would accept a dead descriptor as a ready one. The function looks at `POLLIN` and returns -1 when it is missing. A negative descriptor, on the other hand, is ignored by `poll` and ends as a plain timeout, which is why each test that attaches asserts that `Waitable()` is not -1 before it relies on a result of 0.

The last test joins the two classes. One call enters the gate and blocks on the waitable, as a device wait does; another enters and blocks in `Sleep`, as a pause between transfers probably does. The exclusive operation sets the signal in its callback. Once its body runs, both calls must have counted themselves as finished, and the whole step must stay under 5000 ms although each wait allows 10000 ms.

In that test the sleeping call lingers another 50 ms after it is woken. Without the delay both calls could finish at nearly the same moment, and a gate that opened the way after the first leave might pass by luck. With it, such a gate most likely sees a count of 1 where 2 is expected. The main thread waits for both calls to be inside before it starts the operation, because a call that arrived later would be held at the closed gate and could not finish in time.

Everything here rests on what the headers of the gate and the signal promise, so the tests should pass with the classes as they stand. I leave out a repeated `Reset` and a nested attach: the header asks for one attach per open device, so a nested one is not a use worth fixing in a test. The sleeps of 50 and 100 ms only create an order of events, and no check needs them to be exact.

@@ -19,6 +19,21 @@
 #endif
 
 namespace {
+
+// Waits up to ms milliseconds on what a device wait watches: 1 when it is
+// ready, 0 when the time passed, -1 when the wait itself failed.
+int PollWaitable(const CancelSignal& signal, uint32_t ms) {
+#if defined(_WIN32)
+    const DWORD result = WaitForSingleObject(reinterpret_cast<HANDLE>(signal.Waitable()), ms);
+    if (result == WAIT_OBJECT_0) return 1;
+    return result == static_cast<DWORD>(WAIT_TIMEOUT) ? 0 : -1;
+#else
+    pollfd p{static_cast<int>(signal.Waitable()), POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(ms));
+    if (ready != 1) return ready;
+    return (p.revents & POLLIN) != 0 ? 1 : -1; // a closed descriptor counts as ready too
+#endif
+}
 
 TEST(EntryGate, CallsPassSideBySide) {
     EntryGate gate;
@@ -41,11 +56,13 @@
     Event entered, cancelled, newCallInside;
     std::atomic<bool> exclusiveRunning{false};
     std::atomic<bool> callSawExclusive{false};
+    std::atomic<bool> inFlightFinished{false};
     std::thread inFlight([&] {
         const GateCall pass(gate);
         entered.Set();
         cancelled.Wait(); // an exchange that only a cancel ends
         SleepMs(50);
+        inFlightFinished = true; // still inside: the call leaves after this
     });
     ASSERT_TRUE(entered.WaitMs(10000));
     std::thread late;
@@ -59,6 +76,7 @@
             });
             cancelled.Set();
         });
+        EXPECT_TRUE(inFlightFinished.load()) << "ran beside a call that was still inside";
         exclusiveRunning = true;
         EXPECT_FALSE(newCallInside.WaitMs(100)) << "a call entered while the gate was closed";
         exclusiveRunning = false;
@@ -130,20 +148,81 @@
     signal.Set(); // before the attach: the waitable starts ready
     signal.AttachWaitable();
     ASSERT_NE(signal.Waitable(), -1);
-#if defined(_WIN32)
-    const HANDLE event = reinterpret_cast<HANDLE>(signal.Waitable());
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollWaitable(signal, 0), 1);
     signal.Reset();
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-#else
-    pollfd p{static_cast<int>(signal.Waitable()), POLLIN, 0};
-    EXPECT_EQ(poll(&p, 1, 0), 1);
-    signal.Reset();
-    EXPECT_EQ(poll(&p, 1, 0), 0);
-#endif
+    EXPECT_EQ(PollWaitable(signal, 0), 0);
     signal.DetachWaitable();
     EXPECT_EQ(signal.Waitable(), -1);
     EXPECT_TRUE(signal.Sleep(1));
 }
 
+TEST(CancelSignal, WakesADeviceWaitAndOneResetEndsIt) {
+    CancelSignal signal;
+    signal.AttachWaitable();
+    ASSERT_NE(signal.Waitable(), -1);
+    EXPECT_EQ(PollWaitable(signal, 0), 0);
+    std::thread setter([&] {
+        SleepMs(100);
+        signal.Set();
+    });
+    const uint64_t start = MonotonicMs();
+    EXPECT_EQ(PollWaitable(signal, 10000), 1);
+    EXPECT_LT(MonotonicMs() - start, 5000u);
+    setter.join();
+    EXPECT_EQ(PollWaitable(signal, 0), 1); // a wait does not use it up
+    signal.Set();                          // twice is once here too
+    signal.Reset();
+    EXPECT_EQ(PollWaitable(signal, 0), 0);
+    signal.DetachWaitable();
+}
+
+TEST(CancelSignal, WaitableAgreesWithTheSignalAtEachAttach) {
+    CancelSignal signal;
+    signal.AttachWaitable();
+    signal.Set();
+    signal.DetachWaitable();
+    signal.AttachWaitable(); // still set: ready at once
+    ASSERT_NE(signal.Waitable(), -1);
+    EXPECT_EQ(PollWaitable(signal, 0), 1);
+    signal.DetachWaitable();
+    signal.Reset(); // with nothing attached
+    signal.AttachWaitable();
+    ASSERT_NE(signal.Waitable(), -1);
+    EXPECT_EQ(PollWaitable(signal, 0), 0);
+    signal.DetachWaitable();
+}
+
+TEST(CancelSignal, EndsTheWaitsOfCallsInsideAClosingGate) {
+    EntryGate gate;
+    CancelSignal signal;
+    signal.AttachWaitable();
+    ASSERT_NE(signal.Waitable(), -1);
+    Event deviceInside, sleeperInside;
+    std::atomic<int> finished{0};
+    std::thread device([&] {
+        const GateCall pass(gate);
+        deviceInside.Set();
+        EXPECT_EQ(PollWaitable(signal, 10000), 1);
+        ++finished;
+    });
+    std::thread sleeper([&] {
+        const GateCall pass(gate);
+        sleeperInside.Set();
+        EXPECT_FALSE(signal.Sleep(10000));
+        SleepMs(50); // leaves last
+        ++finished;
+    });
+    EXPECT_TRUE(deviceInside.WaitMs(10000));
+    EXPECT_TRUE(sleeperInside.WaitMs(10000));
+    {
+        const uint64_t start = MonotonicMs();
+        const GateExclusive alone(gate, [&] { signal.Set(); });
+        EXPECT_EQ(finished.load(), 2);
+        EXPECT_LT(MonotonicMs() - start, 5000u);
+    }
+    device.join();
+    sleeper.join();
+    signal.DetachWaitable();
+}
+
 } // namespace
